The tests of the results table cover scales given as ready numbers and gauges selected in the main window's list. They do not directly check how a gauge's typed fields become a scale, or what happens when a caller hands in a gauge it already holds. Please cover both. The four scale fields must be read with the decimal comma into their own places, and text that is no number must be refused. A gauge handed in must set the scale whatever is selected, or with nothing selected. One that cannot be used must leave the check on show in place.

A gauge stores its scale as typed text with a decimal comma: `zakres`, `zakresNaObrot`, `krok` and `krokObroty`. `tabela::skalaCzujnika` turns those four fields into a `tabela::Skala`, and the table and chart layout start from that result. The pure tests build a `Skala` from number literals, so they begin after the conversion. The fixture tests pass through it only by way of whichever gauge is selected in the list, which is an indirect check.

The second gap is in the main window. `WypelnijTabeleIWykres` has two forms: one takes no argument and uses the selected gauge, and the other takes a `czujnikRecord` that the caller already holds. The fixture tests use the first form. If the second one quietly went back to the selected row, they would still pass, while a check would be laid out on the wrong gauge's scale.

That mistake would be hard to see on screen. A table with the wrong number of positions per revolution still looks like a table, with plausible headers and values in the wrong columns. So I want tests in which the selected gauge and the handed-in gauge give visibly different shapes, and in which the position of a known value depends on which one was used.

I start with the conversion. The `SkalaCzujnika` test pairs typed texts with the expected numbers and with the table size that follows. For `5`, `2`, `0,2` and `0,1` the scale must be 5, 2, 0.2 and 0.1. That gives ten positions per revolution, hence 11 columns, and 5 / 2 rounds up to 3 revolutions, hence 9 rows. All four values differ, so a field read into another one's member fails at least one comparison.

I also include `0,07`, `0,01`, `0,001` and `0,1`. The quotient of the first two lands slightly above 7 in binary, so a careless rounding up would give 8 revolutions and 19 rows instead of 7 and 17. Starting from text ties the parser to the rounding: a parsed value has to be as good an input for `rozmiarTabeli` as a literal is. I compare the members with `EXPECT_DOUBLE_EQ`, since what matters is the value and not the last bit of the conversion.

For refusal, I put `abc` and `1,2,3` into each of the four fields in turn, with the other three valid, and expect `platform::EConvertError`. The second text matters because it begins like a number, so a reader that stopped at the first bad character would accept it as 1,2. Before spoiling a field, the test asserts that the same gauge reads without an exception, so the refusal can come only from the text just put in.

I check the exception type and not its wording. The declaration promises that the error names the field, but it does not fix the sentence, and I would rather not pin a text that I infer. A `0` in `krok` is a different case: it is a valid number, so `skalaCzujnika` must return 0 and the refusal must come from `rozmiarTabeli`. Keeping the two apart documents which function owns which rule.

To go through the four fields I add a small array, `kPolaSkali`, of names and pointers to members of `czujnikRecord`. Both the pure refusal test and the window test need the same list, and the name in `SCOPED_TRACE` tells which field failed. I considered `rejestr::kPolaCzujnika`, which also holds such pointers, but it covers the whole register line, and picking four entries by index would be harder to read than naming them.

The window tests also need to look at the same few things several times: the number of columns and rows, the label in the last row, and the number of points in both runs of the chart. I put these into a fixture helper, `oczekujTabeli`. The test that refuses a degenerate selected gauge already spells out four of these checks, so it uses the helper too. It keeps all four and gains a check on the downward run, which it does not look at today.

The main window test selects the first gauge and fills the table with `seria(202)`, which gives 11 columns and 23 rows. It then hands in a gauge with range `10`, one unit per revolution and steps of `0,5`, together with `seria(42)`. That must give 3 columns, because a revolution now holds only two positions. If the selected gauge were used instead, the table would keep 11 columns, and the first check after the call would fail.

The same test sets `Wyniki[0]` to 6. In `seria`, position 3 is the one whose truncated values, 3 and -3, differ by 6. On the selected gauge it stands at column 4, row 1, while on the half-revolution gauge it must stand at column 2, row 3. Checking the current cell after each of the first two fills shows that the highlight logic follows the handed-in scale as well as the sizes do. A third gauge with 9 rows varies the number of revolutions, and a last fill without an argument confirms that the selected gauge's scale comes back.

With nothing selected, the form without an argument warns and leaves the grid at 12 columns and 9 rows. The form with a gauge has no reason to warn, so a separate test calls it with no row selected and expects no message, a full table and still no selection. I keep this apart from the existing warning test, whose name says that nothing changes, because a successful fill at its end would contradict that name.

The last case is a handed-in gauge that cannot be used. The selected gauge's check is on show, and `Odchylki` is then replaced by a series of 42 elements, so even a partial update would change the number of points. For each unreadable field the call must throw `EConvertError` and leave 11 columns, 23 rows and 101 points in each run. A zero step goes through `platform::guard` and must show the same message as it does for a selected gauge. The cell at column 1, row 21 must still read `100`.

One thing I deliberately leave unasserted is the content of cells after the last position when the scale changes. The layout does not list those cells, so they keep earlier text, and checking them for emptiness would be wrong. The introductory comment also needs mending: it says that the fixture tests select a gauge and that `Form1->Wyniki` is set before each fill, and neither holds for all the new cases. The program itself needs no change, since these tests state what its declarations already promise.

@@ -3,9 +3,9 @@
  * code that puts that layout on the grid and the chart. A series of n points holds the upward run
  * first and the downward run reversed: position i reads o[i] going up and o[n-1-i] going down, so
  * an odd series has one unpaired top point. The pure tests call the tabela functions directly, and
- * the fixture tests call WypelnijTabeleIWykres after writing a register file and selecting a
- * gauge. The global Odchylki and Form1->Wyniki are set before each fill, and Odchylki is cleared
- * in TearDown.
+ * the fixture tests call WypelnijTabeleIWykres after writing a register file, for the gauge
+ * selected in the list or for one the test hands in. The global Odchylki is set before each fill
+ * and cleared in TearDown; Form1->Wyniki is set where the current cell or the highlight matters.
  */
 #include "check/Obliczenia.h"
 #include "platform/Chart.h"
@@ -421,6 +421,14 @@
     return c;
 }
 
+// The four fields a gauge's scale is read from, each with its name for the failure messages.
+const std::pair<const char*, QString czujnikRecord::*> kPolaSkali[] = {
+    {"zakres", &czujnikRecord::zakres},
+    {"zakresNaObrot", &czujnikRecord::zakresNaObrot},
+    {"krok", &czujnikRecord::krok},
+    {"krokObroty", &czujnikRecord::krokObroty},
+};
+
 class WidokSprawdzenia : public AppFixture {
 protected:
     // Odchylki is global and set by each test, so it is emptied before the next test starts.
@@ -450,9 +458,60 @@
     // Series 0 is the up run, 1 the down run and 2 the two-point scale series; at() fails the call
     // if one is missing.
     static const platform::ChartSeries& wykres(int i) { return Form1->Chart1->model().series.at(i); }
+    // The check on show: the table's size, the label of its last row and the length of both runs.
+    static void oczekujTabeli(int kolumny, int wiersze, const char* ostatniaEtykieta, size_t pozycje) {
+        EXPECT_EQ(Form1->StringGrid1->colCount(), kolumny);
+        EXPECT_EQ(Form1->StringGrid1->rowCountCells(), wiersze);
+        EXPECT_EQ(komorka(0, wiersze - 1), q(ostatniaEtykieta));
+        EXPECT_EQ(wykres(0).points.size(), pozycje);
+        EXPECT_EQ(wykres(1).points.size(), pozycje);
+    }
 };
 
 }  // namespace
+
+// A gauge keeps its scale as typed text: each field must reach its own place in the scale, and
+// the numbers read must size the table as well as literals do.
+TEST(SkalaCzujnika, ReadsTheFourFieldsWithTheDecimalComma) {
+    const struct {
+        const char *zakres, *naObrot, *krok, *obroty;
+        tabela::Skala skala;
+        int kolumny, wiersze;
+    } przypadki[] = {
+        {"10", "1", "0,1", "0,1", {10, 1, 0.1, 0.1}, 11, 23},
+        {"25", "1", "0,01", "0,01", {25, 1, 0.01, 0.01}, 101, 53},
+        // Four different values: a field read into another's place shows.
+        {"5", "2", "0,2", "0,1", {5, 2, 0.2, 0.1}, 11, 9},
+        // 0,07 / 0,01 is a little above 7 in binary, and still 7 revolutions.
+        {"0,07", "0,01", "0,001", "0,1", {0.07, 0.01, 0.001, 0.1}, 11, 17},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(testing::Message() << c.zakres << " / " << c.naObrot << " / " << c.krok);
+        const tabela::Skala s = tabela::skalaCzujnika(czujnik("S-1", c.zakres, c.naObrot, c.krok, c.obroty));
+        EXPECT_DOUBLE_EQ(s.zakres, c.skala.zakres);
+        EXPECT_DOUBLE_EQ(s.zakresNaObrot, c.skala.zakresNaObrot);
+        EXPECT_DOUBLE_EQ(s.krok, c.skala.krok);
+        EXPECT_DOUBLE_EQ(s.krokObroty, c.skala.krokObroty);
+        const tabela::Rozmiar r = tabela::rozmiarTabeli(s);
+        EXPECT_EQ(r.kolumny, c.kolumny);
+        EXPECT_EQ(r.wiersze, c.wiersze);
+    }
+}
+
+TEST(SkalaCzujnika, RefusesAFieldThatIsNoNumber) {
+    for (const auto& [nazwa, pole] : kPolaSkali)
+        for (const char* tekst : {"abc", "1,2,3"}) {
+            SCOPED_TRACE(testing::Message() << nazwa << " = " << tekst);
+            czujnikRecord c = czujnik("S-1", "10", "1", "0,1", "0,1");
+            ASSERT_NO_THROW(tabela::skalaCzujnika(c));
+            c.*pole = q(tekst);
+            EXPECT_THROW(tabela::skalaCzujnika(c), platform::EConvertError);
+        }
+    // "0" is a number: it is read, and the table's size refuses it.
+    const tabela::Skala zero = tabela::skalaCzujnika(czujnik("S-1", "10", "1", "0", "0,1"));
+    EXPECT_EQ(zero.krok, 0.0);
+    EXPECT_THROW(tabela::rozmiarTabeli(zero), platform::Exception);
+}
 
 TEST_F(WidokSprawdzenia, FillsTheTableTheChartAndTheCurrentCell) {
     wybierz(0);
@@ -503,6 +562,45 @@
     EXPECT_EQ(komorka(5, 21), QStringLiteral("stare"));
 }
 
+// A caller that already holds a gauge hands it in: the table and the chart take that gauge's
+// scale, not the one of the row selected in the list.
+TEST_F(WidokSprawdzenia, AGaugeHandedInSetsTheScaleWhateverIsSelected) {
+    wybierz(0);
+    const platform::TStringGrid& g = *Form1->StringGrid1;
+    // Position 3 alone differs by 6 (3 against -3), so the current cell tells where it stands.
+    Form1->Wyniki = {6, 0, 0, 0, 0, 0};
+    Odchylki = seria(202);
+    Form1->WypelnijTabeleIWykres();
+    oczekujTabeli(11, 23, "10.000 D", 101);
+    EXPECT_EQ(g.currentColumn(), 4);
+    EXPECT_EQ(g.currentRow(), 1);
+
+    // Two positions a revolution: position 3 moves to the second column of the second pair.
+    Odchylki = seria(42);
+    Form1->WypelnijTabeleIWykres(czujnik("P-05", "10", "1", "0,5", "0,5"));
+    oczekujTabeli(3, 23, "10.000 D", 21);
+    EXPECT_EQ(komorka(2, 0), QStringLiteral("0.5"));
+    EXPECT_EQ(komorka(2, 3), QStringLiteral("3"));
+    EXPECT_EQ(komorka(2, 4), QStringLiteral("-3"));
+    EXPECT_EQ(g.currentColumn(), 2);
+    EXPECT_EQ(g.currentRow(), 3);
+    EXPECT_EQ(wykres(0).points[20].label, QStringLiteral("10.0"));
+
+    // Three revolutions of 2 mm: fewer rows, and the last position in column 6 of pair 2.
+    Odchylki = seria(52);
+    Form1->WypelnijTabeleIWykres(czujnik("P-2", "5", "2", "0,2", "0,1"));
+    oczekujTabeli(11, 9, "6.000 D", 26);
+    EXPECT_EQ(komorka(6, 5), QStringLiteral("25"));
+    EXPECT_EQ(wykres(1).points[25].label, QStringLiteral("5.0"));
+
+    // The selection never moved, and without a gauge handed in its scale is back.
+    EXPECT_EQ(Form1->ListView1->selectedRow(), 0);
+    Odchylki = seria(202);
+    Form1->WypelnijTabeleIWykres();
+    oczekujTabeli(11, 23, "10.000 D", 101);
+    EXPECT_TRUE(okna.messages.empty());
+}
+
 // A long check: 0 to 25 mm at 0,01 mm, 5 002 points. The last position stands
 // alone in the last pair, and the chart's scale labels stay apart.
 TEST_F(WidokSprawdzenia, ALongCheckFitsAndItsScaleStaysReadable) {
@@ -545,6 +643,17 @@
     EXPECT_TRUE(wykres(0).points.empty());
 }
 
+TEST_F(WidokSprawdzenia, AGaugeHandedInNeedsNoSelection) {
+    pokazRejestr();
+    ASSERT_EQ(Form1->ListView1->selectedRow(), -1);
+    Odchylki = seria(202);
+    Form1->WypelnijTabeleIWykres(czujnik("A-10", "10", "1", "0,1", "0,1"));
+    EXPECT_TRUE(okna.messages.empty());
+    oczekujTabeli(11, 23, "10.000 D", 101);
+    EXPECT_EQ(komorka(1, 21), QStringLiteral("100"));
+    EXPECT_EQ(Form1->ListView1->selectedRow(), -1);
+}
+
 TEST_F(WidokSprawdzenia, ADegenerateGaugeIsRefusedAndTheCheckOnShowStays) {
     wybierz(0);
     Odchylki = seria(202);
@@ -555,10 +664,28 @@
     // keep gauge A's check.
     platform::guard([] { Form1->WypelnijTabeleIWykres(); });
     ASSERT_EQ(okna.texts(), QStringList{q("Krok pomiarowy czujnika musi być większy od zera.")});
-    EXPECT_EQ(Form1->StringGrid1->colCount(), 11);
-    EXPECT_EQ(Form1->StringGrid1->rowCountCells(), 23);
-    EXPECT_EQ(komorka(0, 22), QStringLiteral("10.000 D"));
-    EXPECT_EQ(wykres(0).points.size(), 101u);
+    oczekujTabeli(11, 23, "10.000 D", 101);
+}
+
+TEST_F(WidokSprawdzenia, AnUnusableGaugeHandedInLeavesTheCheckOnShow) {
+    wybierz(0);
+    Odchylki = seria(202);
+    Form1->WypelnijTabeleIWykres();
+    // A shorter series waits: shown even in part, it would change the length of the runs.
+    Odchylki = seria(42);
+    for (const auto& [nazwa, pole] : kPolaSkali) {
+        SCOPED_TRACE(nazwa);
+        czujnikRecord zly = czujnik("Z-1", "5", "2", "0,2", "0,1");
+        zly.*pole = QStringLiteral("abc");
+        EXPECT_THROW(Form1->WypelnijTabeleIWykres(zly), platform::EConvertError);
+        oczekujTabeli(11, 23, "10.000 D", 101);
+    }
+    // A zero step is refused with the same message as for a selected gauge.
+    okna.messages.clear();
+    platform::guard([] { Form1->WypelnijTabeleIWykres(czujnik("Z-2", "5", "2", "0", "0,1")); });
+    EXPECT_EQ(okna.texts(), QStringList{q("Krok pomiarowy czujnika musi być większy od zera.")});
+    oczekujTabeli(11, 23, "10.000 D", 101);
+    EXPECT_EQ(komorka(1, 21), QStringLiteral("100"));
 }
 
 // What the user sees: the largest hysteresis (positions 2 and 7) yellow under
